The LoadData tests leave much of their subject unchecked. The refused TPS load claims that the current folder stays, but the bad file sits in the same folder as the good one, so that check cannot fail. Of the loaded coordinates a single value is compared, and neither a cancelled dialog nor a file that is not there is tried for LoadData. Please check the coordinates for TPS, NTS and plain files, check that refused and cancelled loads leave the data, names, folder and FileBox summary alone, and check where LoadData's dialog opens.

The weakest point is the folder check in ABadTpsFileIsReportedAndChangesNothing. The test loads wings.tps, stores the session's folder, loads bad.tps and then expects the same folder. But load always writes to dir_ and answers the dialog with dir_, so both files lie in one folder. If LoadData took over the folder of a file it had just refused, the new string would equal the old one and the test would still pass.

A concrete run shows it. Say dir_ is /tmp/x. After wings.tps the session's folder is /tmp/x/, because the fixture's folderString adds the separator. The dialog for bad.tps answers with /tmp/x/ as well, so correct and faulty behaviour both give /tmp/x/. With bad.tps in /tmp/x/out, a faulty load would leave /tmp/x/out/ and a correct one /tmp/x/, so the comparison can tell them apart.

So the helper has to accept a folder. I move its body into loadFrom, which takes the folder first, writes the file there and queues that folder as the dialog's answer. load stays with its two parameters and passes dir_, so the calls that do not care about folders read as before. The out subfolder already exists, because the fixture creates start and out before each test, so no test needs to create a folder itself.

The alternative is to assign some other string to the session's folder just before the refused load. That would also make the check able to fail, but it sets up a state by hand that no user action produces. Two files in two folders are what really happens when someone browses to a bad file, and the same helper then also serves the check on where dialogs open.

The second weakness is how little of the data is compared. The TPS test looks at one element, (0, 2), which is 3 as digitised and 6 after SCALE=2. A reader that scaled x but not y, or that scaled the first specimen and not the second, would pass. The NTS test checks the row count, the labels and the FileBox text, and the plain file test checks the row count and the absence of names, so neither looks at a coordinate.

I add coords(i), which returns the x y values of row i as a std::vector<double> without the last column. For wing 1 the expectation becomes 0 0 6 0 0 8, which contains the old value 6 at index 2, so the earlier check survives inside a stricter one. For rats.nts the first row must be 0 0 3 0 0 4, exactly as the file's text has it, since nothing in that file asks for scaling. A vector also prints as a whole when it differs, which makes a swapped pair easy to spot.

I leave the last column out on purpose. For TPS and NTS files it is a computed size, generally an irrational number, and pinning it would need a tolerance and a definition of the size. That is a separate question from whether the landmarks arrive in the right places. The column count of 7 is still asserted for TPS, and I assert it for NTS too, so a missing size column is noticed there.

In the plain file test the row count becomes an ASSERT_EQ. The new lines index rows 0 to 2, and reading row 2 of a shorter matrix would be an access out of range instead of a readable failure. I also compare the FileBox text there. The test loads plain.txt after a TPS file with two specimens, so a summary left over from the first load would be wrong, and 3 specimens with 3 landmarks is what seven columns and three rows give.

For loads that do not go through I want one statement of what must stay. A small DataSet struct holds the matrix, the names, the folder and the FileBox text; loaded() takes a copy of them and expectUnchanged compares the present values with such a copy. The copy has to be by value: ids() returns a reference into the session, and a stored reference would always equal itself. Repeating four comparisons in three tests is the other option, and it invites one of them to be forgotten.

The FileBox text belongs in that set because it is what the user reads. A refused load that kept the wings in DATA but wrote bad.tps into the summary would mislead the user, and the present test would not notice. The literal check for wing 1 and wing 2 after the refusal stays where it is, so the test does not rely on the stored copy alone.

Two ways of not loading are missing. mfload's contract is that a cancelled dialog gives nullopt, and that a file which cannot be opened raises an error that loadForAction reports in a message box. For the first I queue a cancel after loading the wings and expect no message at all. For the second I queue gone.tps in out without writing it and expect exactly one message titled kLoadErrorTitle. I do not compare that message's wording, because only the title is fixed by a constant, and the text may well depend on how opening a file fails. In both cases the callback itself should return true, as it already does for the refused TPS file, since a report to the user is not a runtime error.

The other half of the folder rule is that a successful load does move the current folder, so the next dialog starts there. The in-memory dialogs record where each one opened. Starting from the fixture's start folder, a load from dir_, a load from out and a cancelled third dialog must therefore give the sequence start, dir_, out. This case also guards the refused-load checks: a program that never updated the folder would satisfy those, but it would fail here with start three times.

All of this describes behaviour that the program's own contracts already promise, so I expect no change outside the tests. The one assumption I take from contract and not from LoadData's own body is that it asks for the file before it touches FileBox. That is probably so, because loadForAction is meant to let an action end with its state unchanged. If it were not so, the new comparison would expose a real fault.

@@ -1,5 +1,6 @@
-// LoadData with TPS and NTS files, through the dispatcher on the shared
-// session fixture.
+// LoadData with TPS, NTS and plain files, through the dispatcher on the
+// shared session fixture: the data set a load makes, and the one that a
+// refused or cancelled load must leave as it was.
 #include "io/load_data.hpp"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,38 @@
   // Wraps an action name in the Varnoksw('...') callback string and returns whether the dispatcher
   // ran it.
   bool act(const std::string& a) { return shell_.runCallback("Varnoksw('" + a + "')"); }
-  // Writes the file into the fixture folder and queues its name and folder as the answer to the
-  // next file dialog. Then it runs LoadData; if that fails, the window's status text explains why.
-  void load(const std::string& name, const std::string& text) {
-    write(dir_ / name, text);
-    answer(name, dir_);
+  // As loadFrom, with the file in the fixture folder itself.
+  void load(const std::string& name, const std::string& text) { loadFrom(dir_, name, text); }
+  // Writes the file into folder and queues its name and folder as the answer to the next file
+  // dialog. Then it runs LoadData; if that fails, the window's status text explains why.
+  void loadFrom(const fs::path& folder, const std::string& name, const std::string& text) {
+    write(folder / name, text);
+    answer(name, folder);
     EXPECT_TRUE(act("LoadData")) << win_.statusText;
   }
   std::string box(const char* tag) { return win_.control(tag).get("String").text(); }
   std::vector<std::string>& ids() { return shell_.session().specimenIds; }
+  // The x y values of specimen i, without the size column that ends its row.
+  std::vector<double> coords(Eigen::Index i) {
+    const Mat& data = *state_.DATA;
+    std::vector<double> xy;
+    for (Eigen::Index j = 0; j + 1 < data.cols(); ++j) xy.push_back(data(i, j));
+    return xy;
+  }
+  // A copy of what a load sets, to compare with after a load that does not go through.
+  struct DataSet {
+    Mat data;
+    std::vector<std::string> ids;
+    std::string folder, fileBox;
+  };
+  DataSet loaded() { return {*state_.DATA, ids(), shell_.session().folder, box("FileBox")}; }
+  void expectUnchanged(const DataSet& before) {
+    const DataSet now = loaded();
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.fileBox, before.fileBox);
+  }
 };
 
 // Two TPS specimens of three landmarks, each with SCALE=2. Only the first has a two-point curve
@@ -49,8 +73,9 @@
   ASSERT_EQ(state_.DATA->rows(), 2);
   // Seven columns: three x y pairs plus one computed size column.
   ASSERT_EQ(state_.DATA->cols(), 7);
-  // Column 2 is the second landmark's x: 3 as digitised, times SCALE=2, gives 6.
-  EXPECT_EQ((*state_.DATA)(0, 2), 6);  // scaled
+  // Each coordinate is the digitised one times SCALE=2: the second landmark's x, 3, gives 6.
+  EXPECT_EQ(coords(0), (std::vector<double>{0, 0, 6, 0, 0, 8}));
+  EXPECT_EQ(coords(1), (std::vector<double>{2, 2, 4, 4, 6, 10}));
   EXPECT_EQ(box("FileBox"), "File: wings.tps \n   2 Specimens \n   3 Landmarks");
   EXPECT_EQ(ids(), (std::vector<std::string>{"wing 1", "wing 2"}));
   EXPECT_NE(
@@ -65,6 +90,9 @@
 TEST_F(LoadDataTest, AnNtsFileLoadsWithItsRowLabels) {
   load("rats.nts", "\" two rats\n1 2L 6 0\nr1 r2\n0 0 3 0 0 4\n1 1 2 2 3 5\n");
   ASSERT_EQ(state_.DATA->rows(), 2);
+  ASSERT_EQ(state_.DATA->cols(), 7);
+  EXPECT_EQ(coords(0), (std::vector<double>{0, 0, 3, 0, 0, 4}));
+  EXPECT_EQ(coords(1), (std::vector<double>{1, 1, 2, 2, 3, 5}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(box("FileBox"), "File: rats.nts \n   2 Specimens \n   3 Landmarks");
 }
@@ -75,7 +103,11 @@
   // A plain file carries no names, so the two TPS ids must be dropped rather than left beside
   // three unrelated rows.
   load("plain.txt", "0 0 3 0 0 4 5\n1 1 2 2 3 5 6\n1 0 2 0 3 3 7\n");
-  EXPECT_EQ(state_.DATA->rows(), 3);
+  ASSERT_EQ(state_.DATA->rows(), 3);
+  EXPECT_EQ(coords(0), (std::vector<double>{0, 0, 3, 0, 0, 4}));
+  EXPECT_EQ(coords(1), (std::vector<double>{1, 1, 2, 2, 3, 5}));
+  EXPECT_EQ(coords(2), (std::vector<double>{1, 0, 2, 0, 3, 3}));
+  EXPECT_EQ(box("FileBox"), "File: plain.txt \n   3 Specimens \n   3 Landmarks");
   EXPECT_TRUE(ids().empty());
   load("wings.tps", kWings);
   // ClearData empties the ids as well as the data.
@@ -85,20 +117,49 @@
 
 TEST_F(LoadDataTest, ABadTpsFileIsReportedAndChangesNothing) {
   load("wings.tps", kWings);
-  // Data and folder are captured so that the refused load can be shown to leave both untouched.
-  const Mat before = *state_.DATA;
-  const std::string folder = shell_.session().folder;
+  const DataSet before = loaded();
   // The second specimen announces LM=2 against the first specimen's 3, which the TPS reader
-  // refuses.
-  load("bad.tps", "LM=3\n0 0\n3 0\n0 4\nLM=2\n0 0\n1 1\n");
+  // refuses. The file lies in another folder than wings.tps, so that taking over its folder
+  // would show.
+  loadFrom(dir_ / "out", "bad.tps", "LM=3\n0 0\n3 0\n0 4\nLM=2\n0 0\n1 1\n");
   ASSERT_EQ(win_.answers.messages.size(), 1u);
   EXPECT_EQ(win_.answers.messages[0].title, kLoadErrorTitle);
   EXPECT_EQ(win_.answers.messages[0].text,
             "The file bad.tps could not be loaded: line 5 holds LM=2, but the first specimen "
             "(line 1) has 3 landmarks; every specimen needs the same landmarks.");
-  EXPECT_EQ(*state_.DATA, before);
+  expectUnchanged(before);
   EXPECT_EQ(ids(), (std::vector<std::string>{"wing 1", "wing 2"}));
-  EXPECT_EQ(shell_.session().folder, folder);
+}
+
+TEST_F(LoadDataTest, AFileThatIsNotThereIsReportedAndChangesNothing) {
+  load("wings.tps", kWings);
+  const DataSet before = loaded();
+  // The dialog answers with a file that was never written.
+  answer("gone.tps", dir_ / "out");
+  EXPECT_TRUE(act("LoadData")) << win_.statusText;
+  ASSERT_EQ(win_.answers.messages.size(), 1u);
+  EXPECT_EQ(win_.answers.messages[0].title, kLoadErrorTitle);
+  expectUnchanged(before);
+}
+
+TEST_F(LoadDataTest, ACancelledLoadChangesNothingAndSaysNothing) {
+  load("wings.tps", kWings);
+  const DataSet before = loaded();
+  cancel();
+  EXPECT_TRUE(act("LoadData")) << win_.statusText;
+  EXPECT_TRUE(win_.answers.messages.empty());
+  expectUnchanged(before);
+}
+
+TEST_F(LoadDataTest, TheDialogOpensInTheFolderOfTheLastLoad) {
+  load("wings.tps", kWings);
+  loadFrom(dir_ / "out", "plain.txt", "0 0 3 0 0 4 5\n1 1 2 2 3 5 6\n1 0 2 0 3 3 7\n");
+  cancel();
+  act("LoadData");
+  EXPECT_EQ(win_.answers.fileDialogFolders,
+            (std::vector<std::string>{testkit::folderString(dir_ / "start"),
+                                      testkit::folderString(dir_),
+                                      testkit::folderString(dir_ / "out")}));
 }
 
 TEST_F(LoadDataTest, OtherFileDialogsKeepTheirFilter) {
